The loopback test servers can outlive, or hold up, the tests that use them. If python3 starts but does not print a port, the test waits for it without limit, and shutdown waits just as long for the process to end. If the test process crashes or is killed, the FTP server keeps running with nobody left to stop it. A silent server's port can also stay open in an FTP server started while it was alive. Bound both waits, make the FTP server end soon after its test process, and keep the silent socket out of child processes, so that one bad run cannot block or disturb later ones.

FtpServer has the lifetime of a C++ object, but the thing it manages is a separate python3 process, and the two are tied together only loosely. The constructor learns the port from the first output line with `std::fgets`, and the destructor sends SIGTERM and calls `waitpid` with no options. Both calls block for as long as the other process likes. That is fine while python3 behaves, and it turns into a hung test run when it does not.

The start is the more exposed of the two waits. If python3 is missing, `execl` fails, the child calls `_exit(127)`, the pipe reaches end of file and `m_address` stays empty, which is the right outcome. If python3 does start but stalls during an import or while it binds, no line and no end of file arrives, so `std::fgets` does not return. The test then shows no failure at all, only silence.

The third gap is a test process that dies without running destructors, for example through an abort or a kill by a test runner. The SIGTERM lives in `~FtpServer`, so it is not sent, and `server.serve_forever()` carries on under a new parent. The child's standard output is the pipe, but its standard error is probably still the one inherited from the test. A runner that waits for the end of that stream could therefore wait on the orphan too.

SilentServer has a smaller version of the same problem. Its socket is created with plain `SOCK_STREAM`, so the descriptor survives an `exec`. An FTP server started while a SilentServer exists inherits the listening socket, and the port stays open until that python3 process ends, even if the SilentServer has already closed its own descriptor. Passing `SOCK_CLOEXEC` at creation settles this in the one place where the descriptor is made.

For the start I replace the stdio stream with a small `ReadPort` that uses `poll` and `read` against a `steady_clock` deadline. Keeping `std::fgets` and polling once in front of it is tempting, but `poll` only promises that some bytes are there, so `std::fgets` could still block on half a line. Collecting bytes until a newline and recomputing the remaining time on each pass makes the limit cover the whole line. I set it to 30 seconds, which is generous for a cold python3 start on a loaded machine and still ends a stalled one.

Two details in that loop matter. A negative timeout tells `poll` to wait without limit, so the remaining time has to be checked before the call and not only after it. `poll` also returns with `EINTR` when a signal handler runs, even if that handler asks for system calls to be restarted. A test program that handles SIGCHLD could otherwise see a false start failure, so the loop goes round again in that case, and the deadline still applies.

Take a script that prints `40123` and a newline. Today `std::fgets` fills `port`, `std::atoi` gives 40123, and `m_address` becomes `127.0.0.1:40123`. With the new loop the result is the same, and it is also the same if the text arrives as `401` and then `23` with the newline, because the pieces are joined before conversion. Now take a script that prints nothing and stays alive. Today the constructor does not return. With the deadline, `ReadPort` gives 0 after about 30 seconds and `m_address` stays empty, which a caller can already treat as a server that did not start.

When no port comes back, the child may still be alive, so the constructor should stop it at once and reset `m_pid` to -1. The destructor's `m_pid > 0` check then skips a process that has already been collected, which matters because its id could have been reused. If the fork itself fails, `m_pid` is -1 as well. The write end of the pipe is closed before the read, so end of file arrives immediately and there is nothing to stop.

Stopping is now needed in two places, so it becomes `StopServer`. It keeps SIGTERM as the first signal, polls `waitpid` with `WNOHANG` every 10 milliseconds, and turns to SIGKILL after 5 seconds. Any nonzero result from `waitpid` ends the loop, since it means either that the child is collected or that there is no such child. Sending SIGKILL straight away would be shorter, but it would change how every ordinary shutdown happens for the sake of a rare one. The final `waitpid` can block again because SIGKILL cannot be ignored, and it is repeated on `EINTR` so that no zombie is left.

For the orphan case I let the script watch its parent. The test passes its own process id as a fifth argument, and a daemon thread compares it with `os.getppid()` once a second and calls `os._exit(0)` when they differ. Passing the id, instead of reading the parent inside the script, also covers a test that dies while python3 is still importing. The string has to be built before the fork, next to `rate`, for the reason the existing comment gives.

I considered `prctl` with a parent death signal, but that is tied to the thread that forks, so a server created on a worker thread would die when that thread finished. A pipe held open by the test would also work, but it needs a descriptor stored in the object, and the class has no member for one. Running the server loop in one-second steps would avoid the thread, but it could delay the timers that throttled sending probably relies on. The separate thread leaves `serve_forever()` as it is.

A test should pin down that a normal server still yields a nonempty address and that its process is gone after destruction. For the orphan case, a helper process can create a server, report its address and call `_exit`, after which connections should be refused within a few seconds. For the silent socket, checking `FD_CLOEXEC` is less useful than starting an FTP server while a SilentServer exists, destroying the SilentServer and expecting its port to refuse connections. The tests that call `RecordingUpdater` depend on none of this.

@@ -7,13 +7,17 @@
 #include "ftpserver.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace quvo::test {
 
@@ -21,13 +25,19 @@
 
 // The script lets one user change folder, list and download in `folder`. It answers SIZE with 4096
 // bytes too many for names starting with short, throttles sending to `rate` bytes per second when
-// rate is above 0, and prints the port chosen for port 0.
-constexpr char kScript[] = R"(import os, sys, logging
+// rate is above 0, and prints the port chosen for port 0. It ends by itself within about a second
+// of the process `parent` going away, so a test that crashes leaves no server behind.
+constexpr char kScript[] = R"(import os, sys, logging, threading, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 logging.disable(logging.CRITICAL)
-user, password, folder, rate = sys.argv[1:5]
+user, password, folder, rate, parent = sys.argv[1:6]
+def follow_parent():
+    while os.getppid() == int(parent):
+        time.sleep(1)
+    os._exit(0)
+threading.Thread(target=follow_parent, daemon=True).start()
 class Handler(FTPHandler):
     def ftp_SIZE(self, path):
         if os.path.basename(path).startswith('short'):
@@ -45,6 +55,51 @@
 server.serve_forever()
 )";
 
+// The longest waits for the script to print its port and for the server to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The number on the first line read from `fd`; 0 when it is no number, or when the output ends or
+// kStartLimit passes before the line is complete.
+int ReadPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;  // poll would take a negative time as no limit
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char part[32];
+        const ssize_t count = ready > 0 ? ::read(fd, part, sizeof part) : 0;
+        if (count <= 0) {
+            return 0;
+        }
+        line.append(part, part + count);
+    }
+    return std::atoi(line.c_str());
+}
+
+// Ends the child `pid` and collects it, with SIGKILL if it is still there after kStopLimit.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& folder, const std::string& user, const std::string& password,
@@ -52,7 +107,9 @@
     : m_script(folder.parent_path() / ("ftpserver-" + std::to_string(::getpid()) + ".py")) {
     // The process id in the script's name keeps concurrent test runs from sharing one file.
     std::ofstream(m_script) << kScript;
-    const std::string rate = std::to_string(bytesPerSecond);  // nothing is allocated after the fork
+    // Nothing is allocated after the fork.
+    const std::string rate = std::to_string(bytesPerSecond);
+    const std::string parent = std::to_string(::getpid());
     int out[2];
     if (::pipe(out) != 0) {
         return;
@@ -63,31 +120,32 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execl("/usr/bin/python3", "python3", m_script.c_str(), user.c_str(), password.c_str(), folder.c_str(),
-                rate.c_str(), static_cast<char*>(nullptr));
+                rate.c_str(), parent.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    std::FILE* lines = ::fdopen(out[0], "r");
-    char port[32] = {};
-    // m_address is set only when the first line parses as a positive port.
-    if (lines != nullptr && std::fgets(port, sizeof port, lines) != nullptr && std::atoi(port) > 0) {
-        m_address = "127.0.0.1:" + std::to_string(std::atoi(port));
-    }
-    if (lines != nullptr) {
-        std::fclose(lines);
+    const int port = ReadPort(out[0]);
+    ::close(out[0]);
+    // m_address is set only when the first line parses as a positive port; without one the process
+    // is of no use and is stopped here.
+    if (port > 0) {
+        m_address = "127.0.0.1:" + std::to_string(port);
+    } else if (m_pid > 0) {
+        StopServer(m_pid);
+        m_pid = -1;
     }
 }
 
 FtpServer::~FtpServer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        StopServer(m_pid);
     }
     std::error_code ignored;
     std::filesystem::remove(m_script, ignored);
 }
 
-SilentServer::SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+// SOCK_CLOEXEC keeps a program started meanwhile, such as an FtpServer's, from holding the port open.
+SilentServer::SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
